The tween value tests work on an object that has no parent, so its world and local values are the same. A world move, turn or full rotation that wrote local values by mistake, or the reverse, would go unnoticed here. Please cover moves, turns about z, full rotations and position punches on an object under a placed or turned parent, with expectations for the space each one belongs to. Also pin down what happens to world and local moves when the parent moves halfway through. The existing checks should all stay.

The fixture name TweenValues is just an alias for TweenTestWorld, whose constructor makes the tweened object with world.CreateObject("Tweened") and passes no parent. The object is therefore a root, and for a root the Transform's local and world values describe the same pose. The API, however, offers separate world and local calls: TweenMove beside TweenLocalMove, TweenRotateZ beside TweenLocalRotateZ, and TweenRotate beside TweenLocalRotate. On a root, the two members of each pair should give the same result.

That makes one kind of mistake invisible. If TweenRotate wrote through SetLocalRotation instead of SetRotation, the comparison of T(object).Rotation() with T(reference).Rotation() would still hold for a root. The turn about z has the same blind spot: its last check reads 10 degrees, and a root gives that number in either space. I want tests in which a tween that writes in the wrong space ends somewhere clearly different.

The remedy is to hang the object under a parent whose pose is not the identity. Several tests need this, so I turn the alias into a small class derived from TweenTestWorld, with one member, PutUnderParent. The suite keeps its name, and the existing tests keep the same world, object and Step. The class stays in this file because the shared fixture probably serves other suites, and they have no need of a parent.

PutUnderParent calls SetParent with false for worldPositionStays. With the default of true, the Transform would keep the world pose and recompute the local one, so the starting local values would come out of a conversion. Keeping the local values means a test can set a local position or rotation, add the parent, and know both poses by hand. The function returns the parent, because two of the tests read its rotation or move it later.

For moves I place the parent at (10, 0, 0) and turn it 90 degrees about z. A local (x, y, z) then stands at (10 - y, x, z) in the world. An offset alone would reveal a tween that ignores the parent's position, but it would not reveal one that uses the wrong axes. With the quarter turn, a world move along x changes local y, and a local move along x changes world y, so the single-axis tweens are told apart as well.

Take TweenMove to (7, 4, 2) over 0.2 s, starting from the local origin. On a root, writing the target as a local or as a world position lands on the same point. Under this parent the correct world path goes from (10, 0, 0) through (8.5, 2, 1) to (7, 4, 2). If the target were written as a local position, the object would end at (6, 7, 2) in the world, which is wrong on two axes and far outside any rounding tolerance.

The next moves continue from there, each starting where the previous one ended. TweenLocalMove to (1, 2, 0) ends at world (8, 1, 0) and passes (7.5, 2.5, 1) halfway. TweenMoveX to 5 then gives (5, 1, 0), and TweenLocalMoveX to 3 gives (5, 3, 0). I express all of these as world positions, so one lambda can check the middle and the end of every move. The middle matters because a tween could read its start in the wrong space and still arrive correctly.

A parent that stands still leaves one question open: what happens when it moves during the tween. A world move should continue along its world path, while a local move should be carried along. I use an unturned parent for this, so that only the position is in play. The object heads for world x 14 from a parent at 10 and is at 12 after one frame. The parent then jumps to 20, and the object must still arrive at 14, which is local -6.

The local half runs the other way. From local -6 the object moves to the local origin, so after one frame it is at local -3, which is 17 in the world. The parent then goes back to 10, and the end must be 10 in the world. In both halves the parent moves only after the first frame. A tween reads its start when it starts, so moving the parent earlier would change the start value instead of testing the path.

For turns about z I extend the existing test, which leaves the object at a local 10 degrees. Under a parent turned by 90 degrees that is 100 in the world. TweenRotateZ to 120 must pass 110 and end at 120 in the world, which is a local 30. TweenLocalRotateZ to the same 120 must then pass a local 75 and end at 210 in the world. Using the same target number for both calls makes it plain that only the space differs.

Full rotations get a test of their own, so that the exact comparison on the root object stays as it is. I give the object the target itself as its local rotation before adding the parent. In the world it is then 90 degrees away from the target. A TweenRotate that wrote local values would leave the object where it is, and the dot product with the target would be about 0.707 instead of 1. The reverse case follows, with TweenLocalRotate bringing the local rotation back to the target.

I compare rotations under a parent through the absolute value of the quaternion dot product. A quaternion and its negation are the same rotation, and the conversion through the parent may round, so exact equality would promise more than the API does. The tolerance of 1e-5 is the one the file already uses, and it allows an error of roughly half a degree. That is loose, but a value written in the wrong space is 90 degrees off here. Positions get 1e-4 on each axis.

The punch test ends with scale and rotation punches, and position is missing from it. The API says position punches work on local values and settle back exactly on the start. I reuse start and punch with the same duration and vibrato, so the first keyframe falls at 0.5 s. The local position should then be (1.5, 0.9, 1.2), which is (9.1, 1.5, 1.2) in the world. A punch along world axes would miss both. The return to start is compared exactly, because SetLocalPosition involves no conversion through the parent.

These expectations rest on the declared behaviour of the Transform and the tween API, and I expect them to hold for the engine as it stands. What still has to be checked is the position punch, since its keyframes are probably shared with the scale punch but are defined elsewhere. Each failure message names the move or the space that was being checked, because several tweens run within one test. The opening comment also gains a sentence saying why the parent is there.

@@ -3,7 +3,9 @@
  * and punches. Each test sets a starting value, starts a tween, advances the fixture's World in
  * 0.1 s frames and compares what the transform or the component then holds. Rotations are compared
  * as quaternions where angles could wrap, and ends are compared exactly where the tween promises
- * to arrive without rounding error.
+ * to arrive without rounding error. Moves, turns, full rotations and position punches also run
+ * under a placed or turned parent: a root's local and world values are the same, so only there
+ * does a tween that writes in the wrong space show.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,31 @@
 namespace pigmenta::testing {
 namespace {
 
-using TweenValues = TweenTestWorld;
-
 Transform& T(GameObject* object) { return object->GetTransform(); }
+
+class TweenValues : public TweenTestWorld {
+ protected:
+  // Hangs the tweened object under a new parent at `position`, turned about z by `degrees`. The
+  // object keeps its local values; its world values change.
+  Transform& PutUnderParent(Vec3 position, float degrees) {
+    Transform& parent = T(world.CreateObject("Parent"));
+    parent.SetLocalPosition(position);
+    parent.SetLocalRotation(RotationZ(degrees));
+    T(object).SetParent(&parent, false);
+    return parent;
+  }
+};
+
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << what << ", axis " << axis;
+  }
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot does not count.
+void ExpectSameTurn(Quat actual, Quat expected, const char* what) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+}
 
 class Swatch : public Component {
   PG_COMPONENT(Swatch)
@@ -75,6 +99,42 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenValues, MovesUnderAParentKeepToTheirOwnSpace) {
+  // A local (x, y, z) stands at (10 - y, x, z) in the world, so the two x axes differ.
+  PutUnderParent(Vec3(10.0f, 0.0f, 0.0f), 90.0f);
+  // Expects world positions, whichever space the tween works in.
+  auto run = [&](const char* what, Tween tween, Vec3 middle, Vec3 end) {
+    tween.SetEase(Ease::Linear);
+    Step(1);
+    ExpectNear(T(object).Position(), middle, what);
+    Step(1);
+    ExpectNear(T(object).Position(), end, what);
+  };
+  // Each move starts where the one before it ended.
+  run("world", TweenMove(object, Vec3(7, 4, 2), 0.2f), Vec3(8.5f, 2, 1), Vec3(7, 4, 2));
+  run("local", TweenLocalMove(object, Vec3(1, 2, 0), 0.2f), Vec3(7.5f, 2.5f, 1), Vec3(8, 1, 0));
+  run("world x", TweenMoveX(object, 5.0f, 0.2f), Vec3(6.5f, 1, 0), Vec3(5, 1, 0));
+  run("local x", TweenLocalMoveX(object, 3.0f, 0.2f), Vec3(5, 2, 0), Vec3(5, 3, 0));
+}
+
+TEST_F(TweenValues, WorldMovesHoldTheirPathWhileLocalMovesFollowTheParent) {
+  Transform& parent = PutUnderParent(Vec3(10, 0, 0), 0.0f);
+  TweenMove(object, Vec3(14, 0, 0), 0.2f).SetEase(Ease::Linear);
+  Step(1);
+  ExpectNear(T(object).Position(), Vec3(12, 0, 0), "world, middle");
+  parent.SetLocalPosition(Vec3(20, 0, 0));
+  Step(1);
+  ExpectNear(T(object).Position(), Vec3(14, 0, 0), "world, end");
+
+  // From local -6, where the world move ended, to the parent's own place.
+  TweenLocalMove(object, Vec3(0.0f), 0.2f).SetEase(Ease::Linear);
+  Step(1);
+  ExpectNear(T(object).Position(), Vec3(17, 0, 0), "local, middle");
+  parent.SetLocalPosition(Vec3(10, 0, 0));
+  Step(1);
+  ExpectNear(T(object).Position(), Vec3(10, 0, 0), "local, end");
+}
+
 TEST_F(TweenValues, ColoursAndAlphaTweenThroughGetterAndSetter) {
   auto* gauge = object->AddComponent<Swatch>();
   gauge->tint = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -119,6 +179,20 @@
   EXPECT_NEAR(angles[0], 100.0f, 1e-3f);  // 90 degrees a frame: it spins, twice
   EXPECT_NEAR(angles[3], 10.0f, 1e-3f);
   EXPECT_NEAR(angles[7], 10.0f, 1e-3f);
+
+  // Under a parent turned by 90 the local 10 is 100 in the world, and the same target of 120 means
+  // a different turn in each space.
+  PutUnderParent(Vec3(0.0f), 90.0f);
+  TweenRotateZ(object, 120.0f, 0.2f).SetEase(Ease::Linear);
+  Step(1);
+  ExpectSameTurn(T(object).Rotation(), RotationZ(110.0f), "world, middle");
+  Step(1);
+  ExpectSameTurn(T(object).Rotation(), RotationZ(120.0f), "world, end");
+  TweenLocalRotateZ(object, 120.0f, 0.2f).SetEase(Ease::Linear);
+  Step(1);
+  ExpectSameTurn(T(object).LocalRotation(), RotationZ(75.0f), "local, middle");
+  Step(1);
+  ExpectSameTurn(T(object).Rotation(), RotationZ(210.0f), "local, end read in the world");
 }
 
 TEST_F(TweenValues, FullRotationsEndExactly) {
@@ -130,6 +204,21 @@
   // Compared with an object given the same rotation directly, not with the quaternion itself, so
   // whatever the transform does when storing it affects both sides alike.
   EXPECT_EQ(T(object).Rotation(), T(reference).Rotation());
+}
+
+TEST_F(TweenValues, FullRotationsUnderAParentEndInTheirOwnSpace) {
+  const Quat end = FromEulerDegrees({30.0f, 0.0f, 120.0f});
+  // The local rotation is `end` from the start, so a world rotation that wrote local values would
+  // leave the object where it is, 90 degrees off.
+  T(object).SetLocalRotation(end);
+  const Quat turn = PutUnderParent(Vec3(0.0f), 90.0f).Rotation();
+  TweenRotate(object, end, 0.3f);
+  Step(3);
+  ExpectSameTurn(T(object).Rotation(), end, "world");
+  TweenLocalRotate(object, end, 0.3f);
+  Step(3);
+  ExpectSameTurn(T(object).LocalRotation(), end, "local");
+  ExpectSameTurn(T(object).Rotation(), turn * end, "local, read in the world");
 }
 
 TEST_F(TweenValues, PunchGoesThroughItsKeyframesAndEndsExactlyAtTheStart) {
@@ -158,6 +247,16 @@
   EXPECT_NE(T(object).LocalRotation(), turned);
   Step(3);
   EXPECT_EQ(T(object).LocalRotation(), turned);
+
+  // A position punch is local too: under a turned parent it springs along the parent's axes.
+  PutUnderParent(Vec3(10.0f, 0.0f, 0.0f), 90.0f);
+  T(object).SetLocalPosition(start);
+  TweenPunchPosition(object, punch, 1.5f, 1, 1.0f);
+  Step(5);
+  ExpectNear(T(object).LocalPosition(), start + punch, "position punch");
+  ExpectNear(T(object).Position(), Vec3(9.1f, 1.5f, 1.2f), "position punch, read in the world");
+  Step(10);
+  EXPECT_EQ(T(object).LocalPosition(), start);
 }
 
 }  // namespace
